When the user moves from one file to the next, the settings table is cleared and refilled, and nothing shows which settings differ between the two records. The user has to remember the earlier values or go back and compare row by row.

Please make the differences visible: a value that differs from the record shown just before should be bold, with the earlier value in its tooltip, and a setting which that record lacked should be bold and say so. Selecting the same file again should keep the marks. The first record after an empty table, and a table refilled for printing, stay plain.

The slot slot_filesSelectionChanged clears ui->tableWidget before it does anything else. If readRecord succeeds, fillSettingsTable puts in the rows of the new record. The early clear is right, because an unreadable record must not leave the previous file's rows on show. It also means that the earlier values are gone before the new ones exist, so the table has nothing to compare them with. A user who steps through a series of records to find where a setting was altered gets no help from the display.

The earlier values are still in the table when the slot starts, so I can read them there, just before clearContents. That needs no new member in CDataManager, and therefore no change to the header. Keeping a copy of the previous AscanSettings is the obvious alternative, but it needs somewhere to live between calls. I would also have to turn that copy into rows again, or compare it field by field, although the user cares about the texts on show. Comparing captions and values as displayed answers exactly the question the user has.

Rows cannot be matched by position. settingsTableRows returns 12, 14, 15 or 17 rows depending on the record, so the same setting may well sit in different rows in two records. I match by caption instead. I cannot be sure that captions are unique within one record, so each earlier row is taken out once it has been matched. If a caption occurs twice, the first occurrence then pairs with the first and the second with the second.

As an example, suppose the record on show has a row "Delay" with the value "0.7", and the next record has "Delay" with "0.9". Today the cell simply reads "0.9", with no sign that anything changed. With the new code the cell still reads "0.9", but it is bold and its tooltip says "Previous record: 0.7". If the next record also has "0.7", the value stays plain and gets no tooltip.

A setting can also appear that the earlier record did not have at all, because the number of rows varies. Its value becomes bold, and the tooltip says that it was not among the settings of the previous record. The opposite case, a setting that has disappeared, has no row in the new table to carry a mark. I leave that alone, because an extra row for a missing setting would misstate what the current record contains.

The slot may run again for the file that is already on show. It ends by refreshing the strip title, whose count depends on the selection, so a change of selection that keeps the same current file is probably one such case. A plain comparison would then set the record against itself and wipe all the marks. To avoid that, the table carries a dynamic property naming the file it shows, and each matched value cell keeps its earlier value under Qt::UserRole. When the name is the same, comparisonRows returns those stored values instead of the displayed ones, and the marks come out as before.

An empty table gives an empty list, and markChangedSettings returns at once in that case. Otherwise the first record after a cleared table would have every value in bold, which says nothing. The same applies after an unreadable record, since its table is empty: the next readable record is shown plain. The property may still hold an old name after the table has been cleared elsewhere, but this does no harm, because without cells there are no stored values to return.

I considered doing the marking inside fillSettingsTable, but the printing code calls that function too. A report would then compare each printed record with whichever one happened to be in the table before it, and bold values on paper would have no tooltip to explain them. So the slot calls markChangedSettings after the fill, and fillSettingsTable keeps giving plain values. The cost is that a refill for printing drops the marks on screen until another file is selected. I accept that, and a comment on the function says that it does not mark.

Bold is a better signal here than a colour. The cells are probably given a text colour of their own already, and a second colour would depend on the palette to stay legible. QTableWidgetItem::font returns a default font when none has been set, and setting only the weight on it lets the delegate take the rest from the table's font. Bold text is slightly wider, so a value that only just fits its column could now be cut short. That should be checked on a real screen.

The texts in the cells do not change, so code that reads them from the table gets the same strings as before. The two tooltip texts go through CDataManager::tr like the other texts here, and they appear in English until the translations include them. The only new header is <algorithm>, for std::find_if.

A test should select two readable files whose records differ in one setting, and check that only that value is bold and that its tooltip contains the earlier text. It should then select the second file again and expect the same mark, and call fillSettingsTable directly and expect none. A further case should start from resetView and check that the first record comes out plain. Two records with different numbers of rows would confirm that matching goes by caption and not by position.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "records/settingsrows.h"
 
@@ -25,13 +27,68 @@
     box->setToolTip(title.isEmpty() ? name : joined.arg(title, name));
 }
 
+// The table's property that names the file whose record it shows.
+const char recordFileProperty[] = "recordFile";
+
+// The settings to compare the record of this file with: the rows on show. When the file is on show
+// already, they are the earlier values kept in its cells, so selecting it again keeps its marks.
+QVector<SettingsRow> comparisonRows(const QTableWidget *table, const QString &filename)
+{
+    const bool sameFile = table->property(recordFileProperty).toString() == filename;
+    const int role = sameFile ? int(Qt::UserRole) : int(Qt::DisplayRole);
+    QVector<SettingsRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *caption = table->item(row, 0);
+        const QTableWidgetItem *value = table->item(row, 1);
+        if (caption && value && value->data(role).isValid())
+            rows.append(SettingsRow{caption->text(), value->data(role).toString()});
+    }
+    return rows;
+}
+
+// Sets the values that differ from the previous record's in bold, with the earlier value in the
+// tooltip. With no previous rows there is nothing to compare with, and no value is marked.
+void markChangedSettings(QTableWidget *table, QVector<SettingsRow> previous)
+{
+    if (previous.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *caption = table->item(row, 0);
+        QTableWidgetItem *value = table->item(row, 1);
+        if (!caption || !value)
+            continue;
+        // By caption, not by row: the number of rows varies from record to record.
+        const QString name = caption->text();
+        const auto match = std::find_if(previous.begin(), previous.end(),
+                                        [&name](const SettingsRow &row) { return row.caption == name; });
+        QString note = CDataManager::tr("Not among the settings of the previous record");
+        if (match != previous.end()) {
+            const QString before = match->value;
+            // Each earlier row is used once, so captions that repeat are paired in order.
+            previous.erase(match);
+            value->setData(Qt::UserRole, before);
+            if (before == value->text())
+                continue;
+            note = CDataManager::tr("Previous record: %1").arg(before);
+        }
+        QFont font = value->font();
+        font.setBold(true);
+        value->setFont(font);
+        value->setToolTip(note);
+    }
+}
+
 } // namespace
 
 // An empty name means no file is current: the picture, the titles and the table are cleared and
 // the output buttons are disabled. A file whose record cannot be read still shows its picture and
-// the title read from its own header.
+// the title read from its own header. Values that differ from the record shown just before are
+// marked in the table.
 void CDataManager::slot_filesSelectionChanged(const QString &filename)
 {
+    // Read before the table is cleared: the earlier values are kept nowhere else.
+    const QVector<SettingsRow> previous = comparisonRows(ui->tableWidget, filename);
+    ui->tableWidget->setProperty(recordFileProperty, filename);
     // Cleared first, so an unreadable record does not leave the previous file's rows on show.
     ui->tableWidget->clearContents();
     if (!filename.isEmpty()) {
@@ -41,6 +98,7 @@
             showPictureTitle(ui->grpb_ascan, settings.title, filename);
             ui->grpb_table->setTitle(tr("Configuration ") + settings.configurationName);
             fillSettingsTable();
+            markChangedSettings(ui->tableWidget, previous);
         } else {
             showPictureTitle(ui->grpb_ascan, readTitle(filename), filename);
             ui->grpb_table->setTitle(tr("Instrument Settings"));
@@ -72,6 +130,8 @@
     ui->grpb_listWidget->setTitle(title);
 }
 
+// The values come out plain, as printing needs them; only slot_filesSelectionChanged marks those
+// that differ from the previous record.
 void CDataManager::fillSettingsTable()
 {
     // Cleared first, so the rows of a longer earlier record do not stay below the new ones.
